The download tests follow a download that comes to nothing only as far as its own start of the launcher: the box is answered or the folder is clean, and the test ends. A player's next step is to start the launcher again, and that is not covered. We want tests showing that the next start, with the site serving properly, fetches the client launcher whole and starts it with the login. This should hold after each bad server answer, a client launcher that could not start, a cancel, a killed launcher and a window closed early.

The parameterised `BadDownload` test plays a server that answers the download wrongly, then checks that the page's call returned, that the launcher still runs and that `NewEntries` gives just `log.txt`. There it ends. A clean folder is good evidence that the player can try again, but it is indirect: the next attempt is inferred and never made.

The gap matters because what the player wants is the game. Suppose the launcher kept some state outside the names in its folder, or handled a second start in a used folder differently from a first one. The present checks would still pass, and the player would be stuck. The same holds for the test that moves a broken client launcher aside: its last check compares the kept content with the error page, and no further start follows.

The cause in `BadDownload` is partly structural. The site is built with `.downloadHandler = GetParam().handler`, so the download is answered wrongly for as long as that site lives. A second start against it would only meet the same box again. Before the test can go further, the server needs a way to be put right.

I considered destroying the bad site and building a good one on the same address. That means either holding `PlayedSite` in an optional and changing each use of it, or wrapping most of the test in a block. A flag is smaller. The handler calls the case's own handler while `putRight` is false and serves the argument recorder once it is true. The first half of the test then meets the same answers as now.

The flag is a `std::atomic<bool>`, because `LocalHttpServer` serves from a thread of its own while the test thread sets the value. I declare it before `site`, so it outlives the server that reads it. I prefer the flag to counting requests and turning good after the first one. With a count, a launcher that asked twice within one start would get a good answer in the middle of the bad case, and the test would quietly check something else.

The checks on the next start are the same in each situation, so they belong in one helper, `ExpectTheNextStartLaunches`. It takes the run and the site that serves properly, starts the launcher and waits for exit code 16. Exit code 16 alone is weak evidence, since it says nothing about the client launcher having run. The helper therefore also reads the recorded command line through `DownloadedClientLauncherArgv` and expects `,id^20481,auth_key^tk9&3&x&s1` at position 1, which is the login from `kLogin`.

It also compares the fetched file with `RecorderOfSize(0)`. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries into the test output. This is what makes "whole" a real check: a program with its tail missing might still start and record its arguments, but its bytes would differ.

Counting requests needs some care. In the bad server cases the same site has already been asked for the download, so a fixed count of one would be wrong. The helper reads `TimesAsked(kRemoteLauncher)` before the start and expects exactly one more afterwards. By then the earlier launcher has ended in each situation, so no late request from it can blur the count.

Take the `download-empty` case. Today its first start gets an empty body, the box is answered, the folder gains `log.txt`, and the test is over. With the new lines the launcher is then terminated, `putRight` becomes true and the launcher starts again. If the first start asked once, `askedBefore` is 1 and the count has to reach 2. The launcher has to exit with 16, and the recorded argument has to be the one from the login.

The moved-aside case needs no flag, because its site has no bad handler. Today it ends once `kept` equals the 502 page. Now it goes on with the same site and the same folder, so the helper has to see the count rise by one and the recorder's bytes under the client launcher's usual name. I make no claim about what happens to the file that was set aside, because this purpose does not depend on it.

The other ways to lose a download are a cancel, a kill and an early close. The test that ends the file kills a launcher, but its next start meets a quiet coloured page and finishes with the launcher still running, so no login follows. I add three short tests instead of stretching the existing ones, which keep their own subjects. Each plays `SignInWithALongDownload` in an inner block, so that site has given up its address before the good one takes it.

In each of these tests the launcher has to be gone before the next start, since a second launcher with the same options meets the first. The killed test waits for 128 plus `SIGKILL`, and the close test waits for exit code 0. After a cancel the launcher keeps running, so that test calls `Terminate` itself, as `BadDownload` now does. In the cancel test this happens inside the block, so the launcher's browser is gone before its server stops.

The killed test first waits until a part file exists, because a kill before that point would leave nothing for the next start to cope with. I do not also require the part to be gone when the launcher exits. Its removal is probably part of starting up, but a quick download could end the launcher close to that moment, and the removal deserves a wait of its own. What this test pins down is that a leftover part does not stop a whole download.

The cost is one more launcher start in each of the existing cases and two in each of the three new tests, with a small download sent at once for the last start, so the added time should be modest. The one new header is `<atomic>`. If one of these checks ever fails, the failure points at a real obstacle for a player: the first attempt went wrong, and starting again did not help.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,25 @@
 
 long long Milliseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// The start after one whose download came to nothing, with the site now
+// serving the argument recorder as it should: the client launcher is fetched
+// once, whole, and started with the login of SignInPage(Quoted(kLogin)).
+// The launcher of the start before has to have ended.
+void ExpectTheNextStartLaunches(LauncherRun& run, const PlayedSite& site) {
+  const std::size_t askedBefore = site.TimesAsked(kRemoteLauncher);
+  run.Start();
+  ASSERT_EQ(run.launcher->WaitForExit(30s), std::optional<int>(16)) << "the next start launches";
+  EXPECT_EQ(site.TimesAsked(kRemoteLauncher), askedBefore + 1) << "fetched by the next start, once";
+
+  const auto argv = DownloadedClientLauncherArgv(run);
+  ASSERT_TRUE(argv);
+  EXPECT_EQ(argv->at(1), ",id^20481,auth_key^tk9&3&x&s1");
+  std::string fetched;
+  ASSERT_TRUE(ReadWholeFile(run.folder / "quelto_vmr_launch.exe", fetched));
+  // Not EXPECT_EQ, which would print two whole programs.
+  EXPECT_TRUE(fetched == RecorderOfSize(0)) << "not what was served: " << fetched.size() << " bytes";
+}
+
 TEST(Download, ASlowDownloadShowsItsProgressOverThePageWhileTheWindowStaysResponsive) {
   // 20 MB at 2 MB/s: ten seconds of download.
   constexpr std::size_t kSize = 20 << 20;
@@ -237,7 +257,13 @@
 class BadDownload : public ::testing::TestWithParam<BadServer> {};
 
 TEST_P(BadDownload, ShowsAChineseBoxKeepsNothingAndGivesThePageBack) {
-  PlayedSite site({.pages = {{"/micro/", SignInPage(Quoted(kLogin))}}, .downloadHandler = GetParam().handler});
+  // The server does wrong what the case says until the test puts it right.
+  std::atomic<bool> putRight = false;
+  PlayedSite site({.pages = {{"/micro/", SignInPage(Quoted(kLogin))}},
+                   .downloadHandler = [&](const httplib::Request& request, httplib::Response& response) {
+                     if (!putRight) return GetParam().handler(request, response);
+                     response.set_content(RecorderOfSize(0), "application/octet-stream");
+                   }});
   LauncherRun run({});
   const auto before = FolderEntries(run.folder.Path());
   run.Start();
@@ -250,6 +276,11 @@
   ASSERT_TRUE(site.WaitForReport("returned")) << "the page's call returned once the box was answered";
   EXPECT_TRUE(run.launcher->IsRunning());
   EXPECT_EQ(NewEntries(before, run.folder.Path()), std::set<std::string>{"log.txt"});
+
+  // The player starts the launcher again once the server is well.
+  run.launcher->Terminate();
+  putRight = true;
+  ExpectTheNextStartLaunches(run, site);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +361,8 @@
   std::string kept;
   ASSERT_TRUE(ReadWholeFile(run.folder / aside, kept));
   EXPECT_EQ(kept, "<html><body>502 Bad Gateway</body></html>");
+
+  ExpectTheNextStartLaunches(run, site);
 }
 
 TEST(Download, WhatAKilledDownloadLeftIsRemovedAtTheNextStart) {
@@ -359,4 +392,52 @@
   EXPECT_TRUE(run.launcher->IsRunning());
 }
 
+// A download given up in one start does not stand in the way of the next:
+// cancelled by the player, killed with its part left behind, or ended with
+// the window. Each long download's site is gone before the next one takes
+// its address.
+TEST(Download, AfterACancelTheNextStartDownloadsAndLaunches) {
+  LauncherRun run({});
+  {
+    PlayedSite site(SignInWithALongDownload());
+    run.Start();
+    ASSERT_TRUE(guitest::WaitFor([&] { return PanelShown(run); }, 20s)) << "the progress panel appears";
+    ASSERT_TRUE(run.PointAt(kCancelX, kCancelY));
+    ASSERT_TRUE(run.probe.Click());
+    ASSERT_TRUE(site.WaitForReport("returned")) << "the cancel gives the page's call back";
+    run.launcher->Terminate();
+  }
+  PlayedSite site({.pages = {{"/micro/", SignInPage(Quoted(kLogin))}}});
+  ExpectTheNextStartLaunches(run, site);
+}
+
+TEST(Download, AfterAKilledDownloadTheNextStartDownloadsAndLaunches) {
+  LauncherRun run({});
+  {
+    PlayedSite site(SignInWithALongDownload());
+    run.Start();
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] { return !PartOfTheFolder(FolderEntries(run.folder.Path()), ".quelto_vmr_launch.exe.part-").empty(); },
+        20s))
+        << "the download has begun its part";
+    ASSERT_EQ(::kill(run.launcher->Pid(), SIGKILL), 0);
+    ASSERT_EQ(run.launcher->WaitForExit(10s), std::optional<int>(128 + SIGKILL));
+  }
+  PlayedSite site({.pages = {{"/micro/", SignInPage(Quoted(kLogin))}}});
+  ExpectTheNextStartLaunches(run, site);
+}
+
+TEST(Download, AfterAWindowClosedDuringTheDownloadTheNextStartDownloadsAndLaunches) {
+  LauncherRun run({.windowManager = guitest::WindowManager::Openbox});
+  {
+    PlayedSite site(SignInWithALongDownload());
+    run.Start();
+    ASSERT_TRUE(guitest::WaitFor([&] { return site.Asked(kRemoteLauncher); }, 20s, 5ms)) << "the download is asked for";
+    ASSERT_TRUE(run.probe.AskWindowManagerToClose(run.mainWindow));
+    ASSERT_EQ(run.WaitForExit(), std::optional<int>(0));
+  }
+  PlayedSite site({.pages = {{"/micro/", SignInPage(Quoted(kLogin))}}});
+  ExpectTheNextStartLaunches(run, site);
+}
+
 }  // namespace
